The loader tests check the final table and the problems that are reported, but the shared callback recorder takes no note of accepted messages. No test would notice if the accepted callback were given a wrong number or text, or if it ran before the message was in the table.

Please have the tests check this on the existing table of sample files, read from disk and handed over as bytes, and also for the 0x1A rules, the long-line files and a load with that callback alone. Where problems are recorded too, accepted lines and problems together should account for each line counted.

The recorder `Heard` has fields for the opened callback and a vector of problems. It has no field for an accepted message. `OnProblem` copies the fields of an `MsgProblem` and that is all that happens per line, so a line that loads well leaves no trace in the recorder. What a test with this recorder learns about such a line comes from the table once the load is over.

The loader promises more than that. It tells `pfnAccepted` of each accepted message in file order, right after the message went into the table, and `pMsg` is the text as stored, with markup already rewritten. A loader that passed the text before rewriting, or made the call before the insertion, would still leave a correct final table. The final table therefore cannot stand in for a check of the callback.

The line count has a similar weakness in these tests. `LoadMessageFile` can return the number of lines read through an optional last argument, but the loads I am changing do not ask for it. For a load that returns at the stop, the count can be checked without a new expected value for each sample. Each line read is either accepted or reported as malformed or out of order, so the number of reports must equal the number of lines.

I extend the recorder in two ways. `vAccepted` keeps the number, the text and one flag for each accepted message. `vLineNums` keeps the line number of each report, accepted or problem, in the order of the calls. One shared sequence is better than a line number inside each `Accepted`, because it also shows how the two kinds of report interleave: it must read 1, 2, 3 and so on, without a gap or a repeat.

The flag `bInTable` has to be computed inside the callback, since the order of insertion and call cannot be reconstructed afterwards. `OnAccepted` looks the number up in the live table and compares the stored bytes, by length, with `*M.pMsg`. It also requires the table size to be one more than the number of messages recorded before. That holds because an accepted number is always above the previous one, so each acceptance adds exactly one entry to a table that starts empty.

I considered adding `pfnAccepted` to `HooksOf` itself, which would be shorter. It would also mean that the existing table test no longer loads with problems reported and no accepted callback, a combination worth keeping. So `HooksOf` stays as it is, and `AllHooksOf` builds on it for the tests that want both.

I also decided against a new column for accepted messages in `LoaderCase`. Numbers must rise for a line to be accepted, so the sorted map of expected messages already lists them in file order. `ExpectLinesTold` walks that map beside `vAccepted`. Every sample is covered without a second copy of its expected texts that could drift from the first.

Take the sample input `5=A`, `x=B`, `5=C`, `6=D`, each on its own line. With the present recorder, the load leaves two problems, for lines 2 and 3, and nothing about line 1. With the new one, `vAccepted` holds number 5 with text `A` and a true flag, and `vLineNums` is 1, 2, 3. The returned count must be 3, because the out-of-order line stops the load and the fourth line is not read.

The new test runs each sample twice, once from the written file and once from the same bytes in memory. It repeats the comparison of the result, the table and the problems, because the loader now runs with one more callback and must not behave differently for it. The table holds an old entry 99 beforehand. If that entry survived into the load, the size condition in `OnAccepted` would fail.

The test of the 0x1A rules gets the same check under both readings. A file that consists of the single byte 0x1A is the sharpest input there. When the byte ends the input, there is no report and the count must be 0. When it is an ordinary byte, it forms one malformed line and the count must be 1. The present lines already compare the number of problems in both situations, but they say nothing about the count.

The two tests with long content need it for another reason. The test with many lines compares only the final map and expects no problems, so a wrong line number for an accepted line would pass. The test with a long malformed line checks that the problem is on line 2, yet nothing observes the number of the line behind it, where a counting mistake caused by the long line would show. With `vLineNums` that following line must be reported as line 3.

For the null callbacks, the file holds `1=A`, `bad` and `0=B`, and the present load passes no hooks at all. I add a second load with only the accepted callback. Number 1 must be told with text `A`, and `vLineNums` must hold just 1: lines 2 and 3 are problems that have no callback to go to. This is why I check that case by hand, since `ExpectLinesTold` relies on problems being recorded as well. `nOpened` stays 0 because that hook is null too.

In `ExpectLinesTold` the line checks come first and do not abort, and the comparison of sizes is an `ASSERT_EQ`, since indexing `vAccepted` afterwards would be unsafe if it were short. Texts are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the test with many lines already does for its map, so that a failure on a very long text does not print it. The trace names the message number instead.

No sample needs a different expectation, and the library itself is untouched. The count for an input without any line, which should be 0, rests on the loader's documented contract rather than on an existing assertion here. The tests start `nLineCount` at -1, so a loader that forgot to write it would fail as well.

@@ -41,12 +41,21 @@
           << "' num '" << P.sNum << "' " << P.nNum << " prev " << P.nPrevNum << " at " << P.nPrevLineNum;
 }
 
+// One accepted message, as its callback heard it.
+struct Accepted {
+    int nNum;
+    std::string sText;
+    bool bInTable;  // at that call the table held this text, and nothing newer
+};
+
 // What the callbacks heard.
 struct Heard {
     const MessageMap* pMap = nullptr;
     int nOpened = 0;                // calls of the opened callback
     bool bEmptyWhenOpened = false;  // the table was empty at that call
     int nProblemsBeforeOpened = 0;
+    std::vector<Accepted> vAccepted;    // stays empty without OnAccepted
+    std::vector<MsgLineNum> vLineNums;  // the line of each report, accepted or problem, in order
     std::vector<Problem> vProblems;
 };
 
@@ -62,6 +71,20 @@
 {
     Heard& H = *static_cast<Heard*>(pContext);
     H.vProblems.push_back({P.nKind, P.nLineNum, *P.pLine, *P.pNum, P.nNum, P.nPrevNum, P.nPrevLineNum});
+    H.vLineNums.push_back(P.nLineNum);
+}
+
+// Looks into the table during the call: afterwards nobody can tell whether the
+// message went in before its callback or behind it.
+void OnAccepted(const MsgAccepted& M, void* pContext)
+{
+    Heard& H = *static_cast<Heard*>(pContext);
+    size_t nLen = 0;
+    const char* pText = H.pMap->Find(M.nNum, nLen);
+    const bool bStored = pText && std::string_view(pText, nLen) == *M.pMsg;
+    const bool bNewest = H.pMap->size() == H.vAccepted.size() + 1;
+    H.vAccepted.push_back({M.nNum, *M.pMsg, bStored && bNewest});
+    H.vLineNums.push_back(M.nLineNum);
 }
 
 // The hooks that fill H.
@@ -98,6 +121,34 @@
     size_t nLen = 0;
     const char* pText = mapMsg.Find(nNum, nLen);
     return pText ? std::string(pText, nLen) : std::string("(none)");
+}
+
+// The hooks of HooksOf, and the one for accepted messages with them.
+MsgLoadSetup AllHooksOf(Heard& H)
+{
+    MsgLoadSetup Setup = HooksOf(H);
+    Setup.pfnAccepted = OnAccepted;
+    return Setup;
+}
+
+// Checks H after a load with AllHooksOf that returned at its stop, if it had one:
+// each of the nLineCount lines was told once, as accepted or as a problem, and the
+// accepted ones are mapMsgs, in file order (their numbers rise), each with its text
+// in the table by the time of its call.
+void ExpectLinesTold(const Heard& H, const Sorted& mapMsgs, MsgLineNum nLineCount)
+{
+    EXPECT_EQ(nLineCount, static_cast<MsgLineNum>(H.vLineNums.size()));
+    for (size_t i = 0; i < H.vLineNums.size(); ++i)
+        EXPECT_EQ(H.vLineNums[i], static_cast<MsgLineNum>(i + 1));
+    ASSERT_EQ(H.vAccepted.size(), mapMsgs.size());
+    size_t nAt = 0;
+    for (const auto& Msg : mapMsgs) {
+        SCOPED_TRACE("accepted message " + std::to_string(Msg.first));
+        const Accepted& A = H.vAccepted[nAt++];
+        EXPECT_EQ(A.nNum, Msg.first);
+        EXPECT_TRUE(A.sText == Msg.second);  // not printed: it may be very long
+        EXPECT_TRUE(A.bInTable);
+    }
 }
 
 struct LoaderCase {
@@ -189,6 +240,34 @@
     }
 }
 
+// The callback of accepted messages hears what the table holds, in file order and
+// right after it went in, and with the problems it accounts for every line counted:
+// on every case of the table, from the file and from its bytes handed over.
+TEST(MessageLoader, AcceptedMessagesAreToldAsStored)
+{
+    const OrnWString sPath = Widen("loader_accepted.txt");
+    for (const LoaderCase& Case : s_aCases) {
+        SCOPED_TRACE(Case.pszName);
+        ASSERT_TRUE(WriteFile(sPath, Case.sFile));
+        for (const bool bHanded : {false, true}) {
+            SCOPED_TRACE(bHanded ? "bytes handed over" : "file");
+            MessageMap mapMsg = TableOf({{99, "from before"}});
+            Heard H;
+            H.pMap = &mapMsg;
+            MsgLoadSetup Setup = AllHooksOf(H);
+            Setup.pData = bHanded ? Case.sFile.data() : nullptr;
+            Setup.nData = bHanded ? Case.sFile.size() : 0;
+            MsgLineNum nLineCount = -1;
+            EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, Setup, &nLineCount), Case.nResult);
+            EXPECT_EQ(SortedOf(mapMsg), Case.mapMsgs);
+            EXPECT_EQ(H.vProblems, Case.vProblems);
+            EXPECT_EQ(H.nOpened, 1);
+            ExpectLinesTold(H, Case.mapMsgs, nLineCount);
+        }
+    }
+    RemoveFile(sPath);
+}
+
 // Bytes handed over instead of a file go through the same reading: every case of the
 // table gives the same table and problems, and nothing is opened by the path.
 TEST(MessageLoader, BytesHandedOverReadAsTheFile)
@@ -248,12 +327,14 @@
                 MessageMap mapMsg;
                 Heard H;
                 H.pMap = &mapMsg;
-                MsgLoadSetup Setup = HooksOf(H);
+                MsgLoadSetup Setup = AllHooksOf(H);
                 Setup.nCtrlZ = nRule;
                 Setup.pData = bHanded ? R.sFile.data() : nullptr;
                 Setup.nData = bHanded ? R.sFile.size() : 0;
-                EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, Setup), MSGLOAD_COMPLETE);
+                MsgLineNum nLineCount = -1;
+                EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, Setup, &nLineCount), MSGLOAD_COMPLETE);
                 EXPECT_EQ(SortedOf(mapMsg), nRule == MSGCTRLZ_ENDS ? R.mapEnds : R.mapByte);
+                ExpectLinesTold(H, nRule == MSGCTRLZ_ENDS ? R.mapEnds : R.mapByte, nLineCount);
                 EXPECT_EQ(H.vProblems.size(), nRule == MSGCTRLZ_ENDS ? 0u : R.nByteProblems);
             }
         }
@@ -373,6 +454,20 @@
     MessageMap mapMsg = TableOf({{7, "old"}});
     EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, MsgLoadSetup()), MSGLOAD_STOPPED);
     EXPECT_EQ(SortedOf(mapMsg), (Sorted{{1, "A"}}));
+    // The callback of accepted messages alone: the problems have nobody to go to.
+    Heard H;
+    H.pMap = &mapMsg;
+    MsgLoadSetup Setup;
+    Setup.pfnAccepted = OnAccepted;
+    Setup.pContext = &H;
+    EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, Setup), MSGLOAD_STOPPED);
+    EXPECT_EQ(H.nOpened, 0);
+    EXPECT_TRUE(H.vProblems.empty());
+    EXPECT_EQ(H.vLineNums, (std::vector<MsgLineNum>{1}));
+    ASSERT_EQ(H.vAccepted.size(), 1u);
+    EXPECT_EQ(H.vAccepted[0].nNum, 1);
+    EXPECT_EQ(H.vAccepted[0].sText, "A");
+    EXPECT_TRUE(H.vAccepted[0].bInTable);
     RemoveFile(sPath);
 }
 
@@ -424,9 +519,11 @@
     MessageMap mapMsg;
     Heard H;
     H.pMap = &mapMsg;
-    EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, HooksOf(H)), MSGLOAD_COMPLETE);
+    MsgLineNum nLineCount = -1;
+    EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, AllHooksOf(H), &nLineCount), MSGLOAD_COMPLETE);
     EXPECT_GT(mapMsg.size(), 4000u);
     EXPECT_TRUE(SortedOf(mapMsg) == mapExpected);
+    ExpectLinesTold(H, mapExpected, nLineCount);
     EXPECT_TRUE(H.vProblems.empty());
     RemoveFile(sPath);
 }
@@ -440,8 +537,11 @@
     MessageMap mapMsg;
     Heard H;
     H.pMap = &mapMsg;
-    EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, HooksOf(H)), MSGLOAD_COMPLETE);
+    MsgLineNum nLineCount = -1;
+    EXPECT_EQ(LoadMessageFile(sPath.c_str(), mapMsg, AllHooksOf(H), &nLineCount), MSGLOAD_COMPLETE);
     EXPECT_EQ(SortedOf(mapMsg), (Sorted{{1, "A"}, {2, "B"}}));
+    ExpectLinesTold(H, {{1, "A"}, {2, "B"}}, nLineCount);  // the line behind the long one is line 3
+    EXPECT_EQ(nLineCount, 3);
     ASSERT_EQ(H.vProblems.size(), 1u);
     EXPECT_EQ(H.vProblems[0].nLineNum, 2);
     EXPECT_TRUE(H.vProblems[0].sLine == sBad);
